The section 3 statistics tests append exactly one item per opened file. A deferring handle that keeps only its latest item's changes, or a later item that disturbs what an earlier one set, would go unnoticed.

Please cover several items of different kinds written through one handle, for each way of keeping the statistics. Section 3 should be checked after every item, not just at the end. For a deferring handle, also check that the disk stays untouched until the close and then holds what all the items changed. The existing single-item and ceiling checks must stay as strict as they are.

`ExpectAppendChanges` takes one `kind` and one expected `after` body. It opens a `StatisticsFile` whose section 3 holds `before`, calls `file.Append(kind)` once, and compares the result. Both tests go through it, so every file they open receives exactly one item. That pins the rule for a single item well, but it says nothing about how the changes of several items combine.

The gap matters most for `Keeping::kDeferred`. A deferring handle keeps its changes in the header image and in its `pending` member, which `ts_handle.h` describes as statistics changed by this handle and not yet written back. With one item, accumulating the changes and merely remembering the latest item give the same result. The two only differ from the second item on, and no present case gets that far.

Take a starting body with `looseItemCount` 40, `updateItemCount` 30 and `lastUpdateItemId` 0x5555. Under the present lines, an item of kind 2 gives 41, 31 and 0, and the file is finished. Suppose a faulty close wrote only the latest item's changes. This case would still pass, because the latest item is also the only one.

Now let an item of kind 4 follow the item of kind 2 on the same handle. The correct result is `looseItemCount` 42, `updateItemCount` 31 and `lastUpdateItemId` 0. The faulty close from the example would leave 41, 30 and 0x5555 on disk instead. The mistake shows because kind 4 is not an update item, so the earlier item's changes have to survive it. A useful series therefore has to continue with other kinds after an update item.

I want the helper to take a list of steps, each with a kind and the section expected once that item is written. The steps all run through one `StatisticsFile`, so they share one handle. The alternative is a second helper just for series, but it would repeat the counter checks, the deferred branch and the close. Two copies of those checks could drift apart, while a single-item case is simply a list of length one.

The expected bodies come from the tests and are not computed from the kind inside the helper. The ceiling test needs this, because its counts do not always rise, and it already spells out what it expects. A helper that derived the expectation would need its own saturation rule, and a test that repeats the rule it is checking proves less. The helper still fills in `lastItemOffset` and `lastItemKind`, as it does today, because the offset is only known once the append runs.

Checking only the end of a series would be weaker than necessary. For the written-through and interlock keepings, the section on disk should be right after every item, since a reader may look at any moment. Two errors could also cancel out by the end. So the comparison moves inside the loop, and a nested `SCOPED_TRACE` gives the item's position and kind, so that a failure points at the step that caused it.

The deferring handle needs two comparisons per step. Its image must equal the expected section, and the disk must still equal `before`, not the previous step. This matches the statement in `zvtrans.h` that such a handle leaves its records uncounted on disk until it closes. It also covers a case that one item cannot: a second append that wrongly flushes the first. After the loop the file is closed and the disk is compared with the last expected section.

The process-wide counters behind `zvTsDebugGet(1)` and `zvTsDebugGet(2)` are read today before the file is constructed, so an item logged by opening the file would be caught. I keep that order. The two values become running expectations: the first rises with every step, and the second only when `zvIsUpdateItem` says the kind is an update. For one step this is the same check as now, with the same messages.

One more check becomes natural with a loop. Each appended item should lie behind the one before it, so the offset returned by `Append` must be greater than the `lastItemOffset` expected so far. Without it, an append that did not move the end of the file would compare equal on `lastItemOffset` at every step. For the first step the value compared against is the one in `before`, which the test data probably keep below every item; the requirement on `before` is worth stating in the helper's comment.

For the series I choose the kinds 4, 2, 21, 12, 26 and 22 in that order. Kind 4 comes first and changes no field of its own, so the update, process start and schema fields must all still hold their starting values. Kinds 2, 21 and 26 then each clear the field that belongs to them. Kind 12 adds a second update item after the process start. Kind 22 comes last, so the final state depends on changes made by earlier items.

With the same starting values as before, `looseItemCount` goes from 41 to 46 over the six steps. `updateItemCount` is 30 after kind 4, 31 after kinds 2 and 21, and 32 from kind 12 on. `lastUpdateItemId`, `lastProcessStartId` and `lastSchemaItemOffset` end at 0. For the deferring handle, the disk shows 40 and 30 during all six steps and 46 and 32 only after the close.

I leave one combination out on purpose. A deferring handle that starts just under the ceiling and then appends several update items would test how accumulated counts saturate at the close. The public header does not spell out that behaviour, so I would want to check the implementation before writing an expectation. The ceiling test therefore keeps one item per file and only passes its expectation in the new form.

Both existing tests need just their call adapted, and their tables stay as they are. The comment at the top of the file says that every case appends one item, which stops being true, so it has to describe one or more items with a comparison after each. The helper's comment likewise has to explain what a step leaves open and when the disk is compared. Everything stays within this test file, and the library itself is untouched.

@@ -1,9 +1,10 @@
-// What one appended item changes in section 3, wherever the statistics are
+// What appended items change in section 3, wherever the statistics are
 // kept: written straight to the file (no interlock), held in the header
 // image and the pending changes of a handle that defers them, and in the
 // interlock's shared slots. Every case starts from a section 3 whose fields
-// all hold recognisable values, appends one item and compares the whole
-// section with what the item must have changed, field by field.
+// all hold recognisable values, appends one or more items through one handle
+// and after each of them compares the section with what the items so far must
+// have changed, field by field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -142,27 +143,48 @@
   TableHandle* table_ = nullptr;
 };
 
-// Appends one item to a file whose section 3 holds `before` and checks
-// section 3 afterwards against `after` (whose lastItemOffset the test sets
-// to the item's offset): on disk, and, for a deferring handle, in its image
-// before the close and on disk after it.
-void ExpectAppendChanges(Keeping keeping, const StatisticsBody& before, uint32_t kind, StatisticsBody after,
+// One item to append and section 3 once it is written. The lastItemOffset
+// and lastItemKind of `after` are not looked at: the check takes them from
+// the item itself.
+struct AppendStep {
+  uint32_t kind;
+  StatisticsBody after;
+};
+
+// Appends the items of `steps` through one handle to a file whose section 3
+// holds `before` (its lastItemOffset below every item) and checks section 3
+// after each of them: on disk, or, for a deferring handle, in its image
+// while the disk still holds `before`, and on disk after the close.
+void ExpectAppendChanges(Keeping keeping, const StatisticsBody& before, const std::vector<AppendStep>& steps,
                          const std::string& label) {
   SCOPED_TRACE(label + ", " + NameOf(keeping));
-  const uint32_t items = zvTsDebugGet(1);
-  const uint32_t updates = zvTsDebugGet(2);
+  uint32_t items = zvTsDebugGet(1);
+  uint32_t updates = zvTsDebugGet(2);
   StatisticsFile file(keeping, before);
-  after.lastItemOffset = file.Append(kind);
-  after.lastItemKind = kind;
-  EXPECT_EQ(zvTsDebugGet(1), items + 1) << "the process counts every item";
-  EXPECT_EQ(zvTsDebugGet(2), updates + (zvIsUpdateItem(static_cast<int32_t>(kind)) != 0 ? 1 : 0))
-      << "and its update items";
+  StatisticsBody after = before;
+  int position = 0;
+  for (const AppendStep& step : steps) {
+    SCOPED_TRACE("item " + std::to_string(++position) + ", kind " + std::to_string(step.kind));
+    const uint64_t offset = file.Append(step.kind);
+    EXPECT_GT(offset, after.lastItemOffset) << "every item lies behind the one before it";
+    after = step.after;
+    after.lastItemOffset = offset;
+    after.lastItemKind = step.kind;
+    ++items;
+    if (zvIsUpdateItem(static_cast<int32_t>(step.kind)) != 0) ++updates;
+    EXPECT_EQ(zvTsDebugGet(1), items) << "the process counts every item";
+    EXPECT_EQ(zvTsDebugGet(2), updates) << "and its update items";
+    if (keeping == Keeping::kDeferred) {
+      EXPECT_EQ(Describe(file.Image()), Describe(after)) << "the image before the close";
+      EXPECT_EQ(Describe(file.OnDisk()), Describe(before)) << "nothing written yet";
+    } else {
+      EXPECT_EQ(Describe(file.OnDisk()), Describe(after)) << "on disk";
+    }
+  }
   if (keeping == Keeping::kDeferred) {
-    EXPECT_EQ(Describe(file.Image()), Describe(after)) << "the image before the close";
-    EXPECT_EQ(Describe(file.OnDisk()), Describe(before)) << "nothing written yet";
     file.Close();
-  }
-  EXPECT_EQ(Describe(file.OnDisk()), Describe(after)) << "on disk";
+    EXPECT_EQ(Describe(file.OnDisk()), Describe(after)) << "on disk after the close";
+  }
 }
 
 TEST(StatisticsRule, WhatEachKindChanges) {
@@ -191,8 +213,36 @@
       }
       if (c.processStart) after.lastProcessStartId = 0;
       if (c.schemaItem) after.lastSchemaItemOffset = 0;
-      ExpectAppendChanges(keeping, before, c.kind, after, c.label);
-    }
+      ExpectAppendChanges(keeping, before, {AppendStep{c.kind, after}}, c.label);
+    }
+  }
+}
+
+// Items of different kinds written through one handle add up: the loose
+// count rises with each, a field that belongs to one kind keeps its value
+// until an item of that kind comes, and later items of other kinds do not
+// undo the change. The close of a deferring handle writes all of it.
+TEST(StatisticsRule, ItemsOfOneHandleAddUp) {
+  const StatisticsBody before = Recognisable();
+  StatisticsBody after = before;
+  std::vector<AppendStep> steps;
+  const auto append = [&](uint32_t kind) {
+    ++after.looseItemCount;
+    steps.push_back(AppendStep{kind, after});
+  };
+  append(4);  // table open: no field of its own
+  after.updateItemCount = before.updateItemCount + 1;
+  after.lastUpdateItemId = 0;
+  append(2);  // row update
+  after.lastProcessStartId = 0;
+  append(21);  // process start
+  after.updateItemCount = before.updateItemCount + 2;
+  append(12);  // table event 12: the second update item
+  after.lastSchemaItemOffset = 0;
+  append(26);  // schema item
+  append(22);  // process statistics: no field of its own
+  for (const Keeping keeping : kAllKeepings) {
+    ExpectAppendChanges(keeping, before, steps, "six items of one handle");
   }
 }
 
@@ -220,7 +270,7 @@
       after.lastUpdateItemId = 0;
       std::ostringstream label;
       label << "counts at 0x" << std::hex << c.before;
-      ExpectAppendChanges(keeping, before, 2, after, label.str());
+      ExpectAppendChanges(keeping, before, {AppendStep{2, after}}, label.str());
     }
   }
 }
